Control lines piped into the simulator on standard input run back to back, so a prepared lesson cannot leave time for clickers to answer between two teacher actions. Let standard input take `wait SECONDS`, from 0 to 86400 with fractions allowed, which holds back the lines after it for that long. A stop request must still end the wait at once, and an unusable time should be reported.

Each trimmed line from standard input that is not `quit` goes straight to `simulator.Control`, and the next complete line follows as soon as the reply is printed. That suits a person typing, but not a prepared file. If the input is `activate-class`, `wait 5` and `next-question`, the second line is handed to `Control` like any other. `Control` has no documented action of that name, so it probably answers with an error, and `next-question` follows immediately. The scenario timeline does have times, but they count from the first receiver's subscription, so it does not replace a pause in a piped script.

I handle `wait` in `ReadControlLines`, next to `quit`, because both concern the reading of standard input and not the state of the lesson. Teaching `Control` to sleep would also stall a POST to the control path, and it knows nothing of the stop descriptor. A plain `sleep_for` in this loop would be shorter, but main joins this thread on shutdown, so Ctrl-C during `wait 600` would hang for up to ten minutes. Instead the pause is a `poll` on `stopFd` with a timeout. If the descriptor becomes readable, `ReadControlLines` returns and the lines still in the buffer are dropped. The pause does not consume the byte in the pipe.

`poll` can return early with `EINTR`, so the helper works from a `steady_clock` deadline and computes the time left on every pass. It rounds that time up to whole milliseconds, so that the pause does not end a fraction early. Any other `poll` failure counts as a stop, which matches the main loop, where such a failure also ends the reading. The upper limit of 86400 seconds is one day, or 86400000 ms, which fits the `int` that `poll` takes.

With the new lines, `wait 5` sets a deadline 5000 ms ahead, and `next-question` runs after it. `wait 0.5` pauses for 500 ms, and `wait 0` checks the stop descriptor once and goes on. A bare `wait`, `wait x`, `wait 5 s` and `wait -1` each print a message on standard error, and the next line runs without a pause. The comparison is written so that `nan` fails it too. A word that merely begins with those letters, such as `waiting`, still goes to `Control`. One consequence is that a `quit` typed during a pause waits its turn like every other line, while a signal takes effect at once.

The usage text has to name the new line and say that, like `quit`, it works on standard input only. A test should pipe two actions with `wait 1` between them and check that their replies are at least a second apart. It should also send SIGTERM during a long wait and expect a prompt exit, and check that `wait x` reports its error while the following line still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,23 @@
       "  deactivate-class [logoff] [next-anonymous], activate-assessment [ID], deactivate-assessment,\n"
       "  activate-question ID|NUMBER, next-question, deactivate-question, summary, results, state, help,\n"
       "  fault unavailable|reset on|off, fault slow SECONDS|off, fault refuse STUDENT-OR-MAC|off, fault clear,\n"
-      "  quit (standard input only); see README.md.\n");
+      "  wait SECONDS (0 to 86400; holds back the lines after it) and quit (both standard input only);\n"
+      "  see README.md.\n");
+}
+
+// Waits `seconds` (at most a day): false when they have passed, true as soon as `stopFd` becomes
+// readable or cannot be polled.
+bool StopWithin(int stopFd, double seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(static_cast<int>(seconds * 1000));
+  for (;;) {
+    // Rounded up, so that the wait never ends early; worked out again after an interruption.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd stop = {stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 // Reads control lines from standard input until its end or until `stopFd` becomes readable.
@@ -70,6 +87,19 @@
       if (line == "quit") {
         kill(getpid(), SIGTERM);
         return;
+      }
+      // Waiting holds back the lines after it, which stay in the buffer or unread meanwhile; a stop
+      // request ends it at once.
+      if (line == "wait" || line.compare(0, 5, "wait ") == 0 || line.compare(0, 5, "wait\t") == 0) {
+        const char* const text = line.c_str() + 4;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end || !(seconds >= 0 && seconds <= 86400)) {
+          std::fputs("wait needs a number of seconds from 0 to 86400\n", stderr);
+          continue;
+        }
+        if (StopWithin(stopFd, seconds)) return;
+        continue;
       }
       bool ok = true;
       // Control sets ok, which chooses whether the reply goes to standard output or standard
